When a conversion loses characters or drops lone CRs, pelmora only prints the losses, keeps the output and exits with 0, so a batch job cannot tell a lossy conversion from a clean one. Let the user ask, through the environment variable PELMORA_REFUSE_LOSSES, for such an input to fail like any other failed file. The value "characters" refuses inputs with characters not converted faithfully, and "all" refuses lone CRs as well. Unset or empty, nothing changes. Any other value must end the run with a message before any input is converted.

At the end of convertFile, once the report's own refusal is empty, the output is kept, the text from report.losses is printed to stderr and the function returns 0. That text is therefore the only sign that something was lost. A script that looks at the exit status sees the same 0 for a clean file and for one with unconvertible characters, and the damaged output is already in place under its final name.

Some losses are acceptable to some users, so the present behaviour has to stay the default. What is missing is a way to say that a loss counts as a failure. The report already holds the facts: its scan() gives a LossScan whose characters() and loneCrs() are tallies with a count. I can decide from those counts and don't have to interpret the printed text, which would tie the decision to its wording.

The two kinds of loss deserve separate treatment. A character that was not converted faithfully is damaged content, while a lone CR joins two lines, which someone with old files may accept. So there are two levels: "characters" looks at the first tally only, and "all" looks at both. I don't see a need for a level that refuses only lone CRs, since a user who minds joined lines surely minds lost characters too.

An option on the command line would be the obvious alternative, but the forms there are told apart by the number of arguments, and with two or three arguments any first one that isn't a known line-end word simply means LF. A new word would have to be taught to the parser, and an older habit of passing arbitrary text there would be at risk. An environment variable leaves every existing command line with its present meaning, and it suits batch use, where it is set once for many calls. The comment that heads the program is the place to describe it.

The check belongs before out.keep(), because after that call the output is closed and can no longer be abandoned. A refused input then follows the path the report's refusal takes just above: out.abandon(), a message, return 1. An existing regular output has been emptied by then, so its earlier content is gone, as in other failures after the open. A device or a pipe is only closed, and bytes already sent to it stay sent. In the folder form a result of 1 marks the call as failed while the other inputs are still converted. The losses are still printed first, because they tell the user what to mend, and a further line says that the input was refused and which variable asked for it.

Take an input of the four bytes 0x41 0x0D 0x42 0x0A, with LF as the line end. The CR has no LF after it, so the output is "AB" and an LF, the scan counts one lone CR and no lost character, and today the function returns 0. With the variable unset or set to "characters" that stays so. With "all" the output is abandoned and the result is 1. An input holding the byte 0xFD, which is copied although it is no character, counts one in characters(), so both levels refuse it where today it gives 0.

A misspelt value must not quietly switch the protection off, since the user would then trust an exit status that means nothing. convert therefore checks the value once, before any input is opened, and returns 1 with a line naming the two accepted values. Values are compared exactly, so "ALL" is rejected too. An empty value counts as unset, which lets a script clear the variable by assigning nothing. The level lives in Shared, beside the line end and the mark, because it holds for all files of one call.

Tests should pin the lone CR input under unset, "characters" and "all", checking the status and whether the output exists. They should also cover a byte such as 0xFD under both levels, a clean input under "all" that still returns 0, and an unknown value that leaves an existing output untouched. A folder call with one lossy and one clean input should return 1 and still produce the clean output.

@@ -1,5 +1,9 @@
 // pelmora: converts a Shift_JIS text file to UTF-8 with the mapping of
 // conversionTable.bin, dropping CRs and writing every LF as LF or CR LF.
+// What a conversion loses is told, and the output kept, unless the
+// environment variable PELMORA_REFUSE_LOSSES asks for a failure instead:
+// "characters" for characters not converted faithfully, "all" for lone CRs
+// too.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,11 +64,40 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-// What the files of one call share: the line end, the mark, and the fast
-// tables, built once the first input large enough to want them comes.
+// The losses that make an input fail, as the environment variable names them.
+const char* const REFUSE_LOSSES = "PELMORA_REFUSE_LOSSES";
+enum class Refuse { NONE, CHARACTERS, ALL };
+
+// Reads the variable into refuse (unset or empty: NONE); false when its value
+// is not one of those it takes.
+bool readRefuse(Refuse& refuse) {
+  const char* const value = std::getenv(REFUSE_LOSSES);
+  const std::string asked = value ? value : "";
+  if (asked.empty()) {
+    refuse = Refuse::NONE;
+  } else if (asked == "characters") {
+    refuse = Refuse::CHARACTERS;
+  } else if (asked == "all") {
+    refuse = Refuse::ALL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the scan found a loss that the user refuses.
+bool refusesLoss(Refuse refuse, const LossScan& scan) {
+  if (refuse == Refuse::NONE) return false;
+  return scan.characters().count != 0 || (refuse == Refuse::ALL && scan.loneCrs().count != 0);
+}
+
+// What the files of one call share: the line end, the mark, the losses
+// refused, and the fast tables, built once the first input large enough to
+// want them comes.
 struct Shared {
   const char* lineEnd = "\n";
   bool byteOrderMark = false;
+  Refuse refuse = Refuse::NONE;
   std::unique_ptr<FastTables> tables;
   FastKernel kernel;
 };
@@ -175,10 +208,18 @@
     std::fputs(refusal.c_str(), stderr);
     return 1;
   }
+  const std::string losses = report.losses(inputName);
+  if (refusesLoss(shared.refuse, report.scan())) {
+    out.abandon();
+    std::fputs(losses.c_str(), stderr);
+    std::fprintf(stderr, "%s: refused for its losses, as %s asks; not converted\n", inputName,
+                 REFUSE_LOSSES);
+    return 1;
+  }
   if (!out.keep()) {
     return fail(outputName);
   }
-  std::fputs(report.losses(inputName).c_str(), stderr);
+  std::fputs(losses.c_str(), stderr);
   return 0;
 }
 
@@ -208,6 +249,11 @@
   Shared shared;
   shared.lineEnd = run.lineEnd;
   shared.byteOrderMark = run.byteOrderMark;
+  // A misspelt value ends the run before any input is opened.
+  if (!readRefuse(shared.refuse)) {
+    std::fprintf(stderr, "%s: neither \"characters\" nor \"all\"\n", REFUSE_LOSSES);
+    return 1;
+  }
   const int status = run.action == Invocation::CONVERT_INTO_FOLDER
                          ? convertIntoFolder(run, shared)
                          : convertFile(run.input, run.output, shared, true);
